In the Windows pipe listener, accept gives up its pending instance in two separate places, one for a failed connect and one for success, the first inside nested conditions. Make the handover happen once, so the handle's ownership is easy to follow. Results must stay the same.

In accept, pending_ holds the pipe instance that waits for a client. Once the wait ends, that instance leaves the listener on both remaining paths: a failed GetOverlappedResult closes it and returns nullptr, and a successful connect passes it to a PipeConnection. Each path sets pending_ to INVALID_HANDLE_VALUE by its own assignment, and the failure path does so two levels deep inside the connected_ check. If one of those assignments were lost in a later change, the listener would keep a handle that is already closed or that belongs to a connection.

The only path that must leave pending_ alone is the timeout, because the connect is still outstanding and a later accept should be able to pick it up. So I return on the timeout first, and then take the handle out with std::exchange, which reads pending_ and clears it in one statement. From there on, only the local h is used: it is closed on failure or given to the connection. A helper that closes and clears pending_ would tidy only the failure path, since the success path must not close the handle. The price of the flatter shape is that connected_ is tested twice. std::exchange needs the utility header, so I include it directly.

Take a connect that completes with an error. Today GetOverlappedResult fails on pending_, which is then closed and reset, and accept returns nullptr. With the new lines, pending_ is already INVALID_HANDLE_VALUE when the check fails on h, h is closed, and the result is again nullptr. With a timeout of 50 ms and no client, both forms return nullptr and keep pending_. When connected_ is true, both skip the wait and the result check.

The order around prepare matters: pending_ has to be cleared before that call so that a new instance can be created, and ov_ has to be read before it, because prepare probably resets it for the next connect. Both still hold. Tests should pin down that an accept that times out returns nullptr and that a client arriving afterwards is still accepted by the next call.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/local_ipc.h"
 #include "platform/windows/owner_sid.h"
@@ -173,21 +174,18 @@
 
   std::unique_ptr<LocalIpcConnection> accept(std::chrono::milliseconds timeout) override {
     if (!prepare().empty()) return nullptr;
-    if (!connected_) {
-      if (WaitForSingleObject(event_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        return nullptr;
-      }
-      DWORD ignored = 0;
-      if (!GetOverlappedResult(pending_, &ov_, &ignored, FALSE)) {
-        CloseHandle(pending_);
-        pending_ = INVALID_HANDLE_VALUE;
-        return nullptr;
-      }
-    }
-    HANDLE h = pending_;
-    // The connection owns the handle now; clearing pending_ also lets prepare create a new
-    // instance.
-    pending_ = INVALID_HANDLE_VALUE;
+    if (!connected_ &&
+        WaitForSingleObject(event_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+      return nullptr;
+    }
+    // The instance leaves the listener here, whether its connect succeeded or failed; clearing
+    // pending_ also lets prepare create a new one.
+    HANDLE h = std::exchange(pending_, INVALID_HANDLE_VALUE);
+    DWORD ignored = 0;
+    if (!connected_ && !GetOverlappedResult(h, &ov_, &ignored, FALSE)) {
+      CloseHandle(h);
+      return nullptr;
+    }
     prepare();
     return std::make_unique<PipeConnection>(h, true);
   }
